The operator's post-processing rows cannot tie a file mask to a sender. A row holding both an address mask and a file mask starts its command when either one fits, so "run this for .zip files, but only from 2:5020/50" cannot be expressed.

Let one entry of a mask text join the two as `2:5020/50=*.zip`: address mask, equals sign, file mask. It should fit only when the sender and the file name both match, for "#" rows and for deferred rows. Existing address masks and file masks, written as separate entries, must keep working as they do today.

Each row keeps two independent lists, `AddrMasks` and `FileMasks`. The loop in `PostRows` puts each mask into one of them: if `IsValidAddrMask` accepts it, it is an address mask, otherwise it is a file mask. Once the masks are sorted that way, nothing records that a certain address and a certain file pattern belong together.

Both entry points then combine the lists with a plain "or". `RunImmediatePostProcessors` tests `SenderMatches(row, sender) || NameMatches(row, fileName)`, and `RunDeferredPostProcessors` computes `taken` from the sender or any of the names. Adding an address to a row therefore widens it and never narrows it. An operator who trusts one node's archives has to choose between running the command for everything from that node and running it for that archive type from everybody.

Take a row with the masks `2:5020/50 *.zip` and the command `#unpack`. A file `notes.txt` from 2:5020/50 starts `unpack` because the sender fits, and `data.zip` from 2:5030/1 starts it because the name fits. That is the documented meaning of separate masks, and I want to keep it. With `2:5020/50=*.zip` instead, the present loop finds no valid address mask in the whole text, because "=" presumably cannot stand in a node number. It files the text under `FileMasks`, where it would need a file literally named like `2:5020/50=data.zip`, so the row is useless today.

Under the new rules that same entry becomes a pair holding `2:5020/50` and `*.zip`. `data.zip` from 2:5020/50 starts `unpack`, while `notes.txt` from that node and `data.zip` from 2:5030/1 do not. Other entries in the same row still count separately, so `2:5020/50=*.zip *.rar` also fires for a .rar file from anyone.

I considered making a row with both kinds of mask require both to match. That needs no new syntax, but it would silently change what existing configurations do, and commands that run today would stop running. A special first character on the command is no better, since that position already selects the entry point through "#" and "&", and it would apply to the whole row rather than to one pair. Joining the two inside a single mask keeps the choice local and leaves the stored lists as plain texts.

The choice of "=" is safe because the text before it must itself be a valid address mask. Such a mask needs the zone and net separators ":" and "/", and a received file's name should not contain a "/". An ordinary file mask such as `a=b*.txt` has only `a` before the sign, which is not an address, so it stays a file mask. The entries that change meaning are those that could hardly have matched a real file name before.

Splitting blindly at the first "=" would be slightly wrong. An address mask may carry a "~" section with raw regular-expression text, and that text can contain an equals sign. `SplitBoundMask` therefore tries each "=" in turn and stops at the first one with a valid address mask before it. An unclosed section should fail the validity test, so a sign inside it is passed over. Any further "=" after the accepted one belongs to the file mask.

The test for a whole address mask has to stay first. The address parser ignores a domain behind an at sign, so `2:5020/50@net=*.zip` probably passes as an address already, with everything after the at sign disregarded. Leaving that order alone means every mask accepted as an address today remains one. The consequence is that a joined entry is written without a domain, which I note in the comment beside the test. An empty file part, as in `2:5020/50=`, gives a pair that fits nothing, because `MatchWildcard` is documented to reject an empty match.

For the matching I prefer one `RowMatches` over extending both conditions separately, so the two entry points cannot drift apart. It takes a span of names: the deferred function hands over its vector and the immediate one a span of length one over `fileName`. The sender is tested against the separate address masks once, before the names are walked, so a row with a fitting address still needs no look at the names. The pair has to be checked for each name, since both halves must hold for the same file.

The return value of the immediate function matters to a caller. The session's receive code puts a name on its deferred list when `RunImmediatePostProcessors` returns false. If a "#" row holds only a joined entry that does not fit, no command is noted for it, so the file can still reach the deferred rows. That follows from calling `RunOnce` only for matching rows, and it needs no extra code.

Two things outside this code still have to be checked. `FileMaskList` expands shorthands, and I expect it to leave a text containing "=" untouched, but that deserves a look. The configuration dialog may also validate mask texts and might object to the joined form. Rows starting with "&" are skipped by the deferred function and do not start with "#", so the joined form gives them no meaning here.

Tests should pin down the four combinations of fitting and non-fitting sender and name for `2:5020/50=*.zip`, through both entry points. The deferred case should include several names of which only one fits, and should expect a single start. A row with `2:5020/50 *.zip` must still fire on either mask. `a=b*.txt` must still match `a=b1.txt` from any sender, and a "~" section containing "=" in the address part should split after the section.

@@ -5,10 +5,16 @@
  * after releasing it. The first character of a command picks the entry point: "#" for the
  * immediate one, neither "#" nor "&" for the deferred one. Commands already started are remembered
  * for one call, so the next call can start the same command again.
+ * Separate masks of a row fit on their own: "2:5020/50 *.zip" takes every file of that sender and
+ * every .zip file. Joined by "=" they fit only together: "2:5020/50=*.zip" takes the .zip files of
+ * that sender.
  */
 #include "engine/traffic/PostProcessors.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/records/CfgContainer.h"
 #include "config/records/CfgLock.h"
@@ -20,11 +26,30 @@
 
 namespace {
 
+// A file mask that counts only for the senders its address mask matches.
+struct TBoundMask {
+    std::string AddrMask;
+    std::string FileMask;
+};
+
 struct TPostRow {
     std::vector<std::string> AddrMasks;
     std::vector<std::string> FileMasks;
+    std::vector<TBoundMask> BoundMasks;
     std::string Command;
 };
+
+// Splits at the first "=" that has a valid address mask before it; nothing when there is none, as
+// in the file mask "a=b*.txt". Later ones are tried too, because a "~" section of the address mask
+// may hold a "=" of its own.
+std::optional<TBoundMask> SplitBoundMask(std::string_view mask) {
+    for (size_t pos = mask.find('='); pos != std::string_view::npos; pos = mask.find('=', pos + 1)) {
+        const std::string_view addrMask = mask.substr(0, pos);
+        if (IsValidAddrMask(addrMask))
+            return TBoundMask{std::string(addrMask), std::string(mask.substr(pos + 1))};
+    }
+    return std::nullopt;
+}
 
 std::vector<TPostRow> PostRows() {
     std::vector<std::pair<std::string, std::string>> texts;
@@ -45,10 +70,14 @@
         std::replace(masks.begin(), masks.end(), ';', ' ');
         std::replace(masks.begin(), masks.end(), ',', ' ');
         for (std::string& mask : FileMaskList(masks)) {
-            // What is not a valid address mask counts as a file mask. A row left without masks
-            // matches nothing, because any_of over an empty list is false.
+            // The whole text is tried as an address mask first; a domain behind "@" is ignored
+            // there, so a bound mask is written without one. What is neither an address mask nor
+            // a bound one counts as a file mask. A row left without masks matches nothing,
+            // because any_of over an empty list is false.
             if (IsValidAddrMask(mask))
                 row.AddrMasks.push_back(std::move(mask));
+            else if (std::optional<TBoundMask> bound = SplitBoundMask(mask))
+                row.BoundMasks.push_back(std::move(*bound));
             else
                 row.FileMasks.push_back(std::move(mask));
         }
@@ -65,6 +94,21 @@
 bool NameMatches(const TPostRow& row, const std::string& name) {
     return std::any_of(row.FileMasks.begin(), row.FileMasks.end(),
                        [&](const std::string& mask) { return MatchWildcard(name, mask); });
+}
+
+bool BoundMatches(const TPostRow& row, const std::string& name, const TFidoAddress& sender) {
+    return std::any_of(row.BoundMasks.begin(), row.BoundMasks.end(), [&](const TBoundMask& bound) {
+        return MatchAddrMask(sender, bound.AddrMask) && MatchWildcard(name, bound.FileMask);
+    });
+}
+
+// True when the sender alone, one of the names alone, or one of the names together with the sender
+// fits a mask of the row.
+bool RowMatches(const TPostRow& row, std::span<const std::string> names, const TFidoAddress& sender) {
+    if (SenderMatches(row, sender)) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return NameMatches(row, name) || BoundMatches(row, name, sender);
+    });
 }
 
 void RunOnce(std::vector<std::string>& ran, const std::string& command, TAbstractLogger& logger) {
@@ -84,7 +128,7 @@
         if (!row.Command.starts_with('#')) continue;
         // The text after "#" is not trimmed again, so "#scan" and "# scan" count as two distinct
         // commands.
-        if (SenderMatches(row, sender) || NameMatches(row, fileName))
+        if (RowMatches(row, std::span(&fileName, 1), sender))
             RunOnce(ran, row.Command.substr(1), logger);
     }
     return !ran.empty();
@@ -97,9 +141,6 @@
     for (const TPostRow& row : PostRows()) {
         // "#" rows ran for each file already; "&" rows route files and run nothing.
         if (row.Command.starts_with('&') || row.Command.starts_with('#')) continue;
-        bool taken = SenderMatches(row, sender) ||
-                     std::any_of(names.begin(), names.end(),
-                                 [&](const std::string& n) { return NameMatches(row, n); });
-        if (taken) RunOnce(ran, row.Command, logger);
+        if (RowMatches(row, names, sender)) RunOnce(ran, row.Command, logger);
     }
 }
